The ruler editing test adds several tab stops inside one arithmetic expression, so the compiler may choose which insertion runs first. Its comments promise an order: into the empty ruler, after the last, before, between, after. Make the insertions happen in that stated order, and check for each one whether the stop was added and at which index it sits, so that a failure identifies the insertion that went wrong.

RulerEditingEdges checks its first insertions through sums such as InsertTab(720, 'C') + InsertTab(1440, 'R'). C++ leaves the evaluation order of the operands of + unspecified, and C++17 does not change that. The comments beside these sums assume left to right. InsertTab modifies the shared ruler, so the order decides which placement case each call exercises, and the test does not control it.

Take the first sum. Evaluated left to right, 720 goes into the empty ruler and 1440 goes after the last stop. Evaluated right to left, 1440 goes into the empty ruler and 720 goes before the first stop. Both orders give the sum 2 and the same ruler, so the test passes without the promised step having run. The sum of three behaves the same way: 5000 may be inserted before 1000 and 100, and the result is still 3. A sum also loses information, because a result of 1 instead of 2 does not say which stop was refused.

I want a small fixture helper that takes the stops as a list, calls InsertTab for each in a loop, and records a pair per stop: the InsertTab result and the index that FindTsNum gives right afterwards. The loop fixes the order. Inside it, the InsertTab result has to go into a local variable first, because passing both calls as arguments to emplace_back would bring the same ordering problem back. Splitting the sums into separate EXPECT_EQ statements would also fix the order, but it would leave the index after each step unchecked unless every statement were doubled. FindTsNum is the right look-up here because it looks only at counted stops, so an insertion that is not counted shows up at its own step.

The expected values follow from the ascending order of the ruler. For 720 and 1440 the pairs are {1, 0} and {1, 1}. With those two present, 100 gives {1, 0}, 1000 lands between 720 and 1440 and gives {1, 2}, and 5000 gives {1, 4}. Repeating 720 and 5000 must add nothing and still find the existing stops, which gives {0, 1} and {0, 4}. This last group also separates a refused duplicate from a stop that has gone missing, since a missing stop would give -1 as its index, whereas the present sum of 0 says nothing about the index.

The leader assignment to c_tab_ldr[0] has to stay between the first and second groups, because at that point index 0 holds 720 and the later check expects the leader to move with that stop. The checks on the final stops, kinds and leaders stay as they are: they cover the ruler as a whole, while the new pairs cover each step. Only the test changes, so no kernel behaviour is affected.

@@ -39,6 +39,17 @@
     }
     Stops stops() { return Stops(ruler.c_tab_stop, ruler.c_tab_stop + ruler.c_cur_tabs); }
     std::string kinds() { return std::string(ruler.c_tab_type, ruler.c_tab_type + ruler.c_cur_tabs); }
+    // For each stop inserted: the result of InsertTab, and the index of its position right afterwards.
+    using Inserted = std::vector<std::pair<int, int>>;
+    // Inserts the stops one after the other, in the order listed.
+    static Inserted insert_each(std::initializer_list<std::pair<std::int32_t, char>> tabs) {
+        Inserted out;
+        for (const auto &[position, type] : tabs) {
+            const int added = InsertTab(position, type);  // on its own: arguments have no fixed order
+            out.emplace_back(added, FindTsNum(position));
+        }
+        return out;
+    }
 };
 
 // Catches a wrong column (rounding at the half column, offset, unsigned wrap), leaders listed when none
@@ -134,10 +145,13 @@
 // the ruler, and V stops left behind next to each other.
 TEST_F(LayoutRecordsTest, RulerEditingEdges) {
     set_ruler({});
-    EXPECT_EQ(InsertTab(720, 'C') + InsertTab(1440, 'R'), 2);  // into the empty ruler, after the last
+    // Into the empty ruler, after the last.
+    EXPECT_EQ(insert_each({{720, 'C'}, {1440, 'R'}}), (Inserted{{1, 0}, {1, 1}}));
     ruler.c_tab_ldr[0] = '.';
-    EXPECT_EQ(InsertTab(100, 'V') + InsertTab(1000, 'V') + InsertTab(5000, 'V'), 3);  // before, between, after
-    EXPECT_EQ(InsertTab(720, 'V') + InsertTab(5000, 'V'), 0);                         // present, the last too
+    // Before the first, between two, after the last.
+    EXPECT_EQ(insert_each({{100, 'V'}, {1000, 'V'}, {5000, 'V'}}), (Inserted{{1, 0}, {1, 2}, {1, 4}}));
+    // Already present, the last too: not added, and still found where they were.
+    EXPECT_EQ(insert_each({{720, 'V'}, {5000, 'V'}}), (Inserted{{0, 1}, {0, 4}}));
     EXPECT_EQ(std::make_pair(stops(), kinds()),
               std::make_pair(Stops{100, 720, 1000, 1440, 5000}, std::string("VCVRV")));
     EXPECT_EQ(std::string(ruler.c_tab_ldr, ruler.c_tab_ldr + 3), std::string("\0.\0", 3));  // moved with its stop
